When the main dialog is hidden while "More keys" or a message box is open over it, only the dialog disappears and the box stays on the screen. For a program whose window is meant to vanish on request, that gives it away. Dialog boxes open over the main dialog should leave with it and return when it is shown again, with the box that waits for an answer active. Asking for "More keys" while it is away should bring it and the dialog back. Closing the program must not hang on a box that nobody can see.

ToggleShown flips m_bShown and calls ShowWindow with SW_SHOWNORMAL or SW_HIDE on the dialog, and it does nothing else. Windows hides owned windows along with a minimised owner, but not along with an owner hidden by SW_HIDE. So a dialog box owned by the main dialog stays visible when its owner goes. The boxes concerned are "More keys", which OpenMoreKeys runs with DoModal over this dialog, and the tips, which are message boxes owned by the dialog.

Showing has a related weakness. While a modal box is open, its owner is disabled. ShowInFront still passes m_hWnd to SetForegroundWindow, so it brings forward a window that takes no input while the box is the one waiting for an answer. If the boxes are to come back with the dialog, the same code also has to decide which window ends up active.

Take an example. The dialog is shown, m_bShown is TRUE, and "More keys" is open. Under the present lines, ToggleShown sets m_bShown to FALSE and hides the dialog, and "More keys" remains alone on the screen. Under the new lines, the dialog is hidden first, then "More keys" is marked and hidden too. The next ToggleShown sets m_bShown to TRUE, shows the dialog, removes the mark, shows "More keys" again and makes it the active window.

The simplest alternative is to hide m_moreKeys through its pointer. That covers only one box. A tip would still be left behind, and so would a message box that "More keys" opens over itself. I therefore look for the boxes by ownership: EnumThreadWindows lists the top-level windows of the dialog's thread, and IsOwnedBy follows GW_OWNER upwards until it meets the dialog. Because it follows the whole chain, a message box over "More keys" counts as the dialog's as well.

Not every owned window should take part. A tooltip is also an owned top-level window, and bringing a stale one back later would look broken. IsDialogBox therefore accepts only the system's dialog class, "#32770", which message boxes use and which dialogs from an ordinary template get by default. "More keys" probably comes from such a template; its resource still has to be checked for a class of its own, because a box with another class would be left on the screen.

I have to remember which boxes went away, because on the return I must not show a box that was invisible for some other reason. A member list of handles would need a declaration in the class, and it could hold handles of boxes that have ended in the meantime. A window property placed on the box avoids both problems, since it lasts no longer than the window does. If SetPropW fails, the box stays visible, because a hidden box without a mark would never come back.

The order of the hiding matters for activation. When a box is open, it is usually the active window and the dialog behind it is disabled. Hiding the dialog first leaves the activation where it is, and hiding the box afterwards lets Windows pick the next window once the dialog is already gone. On the way back the dialog is shown first, and the boxes follow with SW_SHOWNA, so the loop itself does not pass the activation from box to box.

FrontOf then chooses the window to activate. If the dialog is enabled, FrontOf returns the dialog at once, so ShowInFront without a modal box still passes m_hWnd to SetForegroundWindow. If the dialog is disabled, FrontOf returns a visible and enabled box that it owns. With modal boxes stacked on each other, only the innermost is enabled, so that is the one chosen. If no box qualifies, the dialog is returned as before.

ToggleShown and ShowInFront differ today in how strongly they ask for the foreground, and I keep that difference. ToggleShown relies on ShowWindow for activation, so for a box it uses only SetActiveWindow, and only when FrontOf returns something other than the dialog. ShowInFront calls SetForegroundWindow today and goes on doing so, but with the window from FrontOf.

OpenMoreKeys needs attention because of the new hidden state. When m_moreKeys is set, it calls SetForegroundWindow on that window and returns. That is enough while "More keys" is visible, but SetForegroundWindow does not show a hidden window. If the box carries the mark, I call ShowInFront instead, which brings back the dialog and the box together. This is a visible difference: today the same request would raise "More keys" while the dialog stayed hidden. A box that must return with its owner makes that the consistent result.

The shut-down is the part that would be easiest to miss. Each modal box runs its own message loop, nested inside the dialog's loop, and CDialog::OnCancel presumably only ends the dialog's own. Today a box left on the screen can still be answered, after which its loop ends. Once the box is hidden, nobody can answer it, and the process would stay alive without a window. OnCancel therefore ends every marked box with IDCANCEL before it calls CDialog::OnCancel.

I put this in OnCancel because closing by any route that reaches it then gets the same treatment. The call stands after ReadyForExit, so the resident's preparation still runs first. "More keys" may already have been ended by another route when OnCancel runs. A second EndDialog with IDCANCEL on it is harmless, because EndDialog only records the result and lets the loop finish. Boxes that are still visible carry no mark, so they are left for the user to answer as today.

Here is a second example, with nested boxes. "More keys" is open with a message box over it when the dialog is hidden. Under the present lines both stay on the screen. Under the new lines both are marked and hidden. On ShowInFront both return; "More keys" is disabled by its message box, so FrontOf returns the message box and it comes to the foreground. If the program closes instead, both loops are ended and nothing holds the process open.

A test should open "More keys", toggle twice, and check that its window is invisible after the first toggle and visible and active after the second. It should repeat this with a message box owned by "More keys", and check that a box already hidden beforehand is not shown by the return. Further cases should ask for "More keys" while it is away, expecting both windows visible, and close the program while a box is away, expecting the dialog's DoModal to return. Toggling with no box open should pin down that only the dialog itself changes.

@@ -1,11 +1,97 @@
 // The main dialog: its controls, start-up, command routing and shut-down,
-// and what it shows for the background object. The list commands live in
+// what it shows for the background object, and the dialog boxes over it that
+// leave the screen and return with it. The list commands live in
 // ListCommands.cpp, the hot keys' fields in HotKeyCommands.cpp, the frame's
 // painting in DialogSkin.cpp.
 #include "dialog/QuellanDlg.h"
 
 #include "framework/WinApp.h"
 #include "resident/Tips.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Marks a dialog box that left the screen with the main dialog. The mark lies
+// on the box itself, so it lasts no longer than the box does.
+constexpr wchar_t kAwayWithOwnerProp[] = L"AwayWithOwner";
+
+// A message box or another dialog box. Tooltips are owned windows too, but
+// they come and go on their own.
+bool IsDialogBox(HWND window)
+{
+    wchar_t name[16] = L"";
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == L"#32770";
+}
+
+// Directly or through other windows: a message box over "More keys" belongs
+// to the main dialog as well.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND next = ::GetWindow(window, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER))
+        if (next == owner)
+            return true;
+    return false;
+}
+
+struct OwnedBoxes {
+    HWND owner;
+    std::vector<HWND> boxes;
+};
+
+BOOL CALLBACK CollectOwnedBox(HWND window, LPARAM param)
+{
+    OwnedBoxes& found = *reinterpret_cast<OwnedBoxes*>(param);
+    if (IsDialogBox(window) && IsOwnedBy(window, found.owner))
+        found.boxes.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> DialogBoxesOver(HWND owner)
+{
+    OwnedBoxes found{owner, {}};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(owner, nullptr), &CollectOwnedBox,
+                        reinterpret_cast<LPARAM>(&found));
+    return found.boxes;
+}
+
+// A box that cannot be marked stays: nothing would bring it back.
+void TakeBoxesAway(HWND owner)
+{
+    for (HWND box : DialogBoxesOver(owner))
+        if (::IsWindowVisible(box) && ::SetPropW(box, kAwayWithOwnerProp, owner))
+            ::ShowWindow(box, SW_HIDE);
+}
+
+void BringBoxesBack(HWND owner)
+{
+    for (HWND box : DialogBoxesOver(owner))
+        if (::RemovePropW(box, kAwayWithOwnerProp))
+            ::ShowWindow(box, SW_SHOWNA);
+}
+
+void EndBoxesAway(HWND owner)
+{
+    for (HWND box : DialogBoxesOver(owner))
+        if (::RemovePropW(box, kAwayWithOwnerProp))
+            ::EndDialog(box, IDCANCEL);
+}
+
+// The window that takes the user's input: the dialog, or the box it waits for.
+HWND FrontOf(HWND dialog)
+{
+    if (::IsWindowEnabled(dialog))
+        return dialog;
+    for (HWND box : DialogBoxesOver(dialog))
+        if (::IsWindowVisible(box) && ::IsWindowEnabled(box))
+            return box;
+    return dialog;
+}
+
+}  // namespace
 
 CQuellanDlg::CQuellanDlg(CQuellanResident& resident, CWnd* parent)
     : CDialog(IDD_QUELLAN_DIALOG, parent), m_resident(resident)
@@ -112,14 +198,26 @@
 void CQuellanDlg::ToggleShown()
 {
     m_bShown = !m_bShown;
-    ShowWindow(m_bShown ? SW_SHOWNORMAL : SW_HIDE);
+    if (!m_bShown) {
+        // The dialog first: the box over it, hidden after it, then hands the
+        // activation to another window.
+        ShowWindow(SW_HIDE);
+        TakeBoxesAway(m_hWnd);
+        return;
+    }
+    ShowWindow(SW_SHOWNORMAL);
+    BringBoxesBack(m_hWnd);
+    const HWND front = FrontOf(m_hWnd);
+    if (front != m_hWnd)
+        ::SetActiveWindow(front);
 }
 
 void CQuellanDlg::ShowInFront()
 {
     m_bShown = TRUE;
     ShowWindow(SW_SHOWNORMAL);
-    ::SetForegroundWindow(m_hWnd);
+    BringBoxesBack(m_hWnd);
+    ::SetForegroundWindow(FrontOf(m_hWnd));
 }
 
 bool CQuellanDlg::ListsAway() const
@@ -176,11 +274,14 @@
 }
 
 // Over the dialog, which waits for it; asked again while it is open, it
-// comes to the front.
+// comes to the front, together with the dialog when it left the screen with it.
 void CQuellanDlg::OpenMoreKeys()
 {
     if (m_moreKeys) {
-        ::SetForegroundWindow(m_moreKeys->m_hWnd);
+        if (::GetPropW(m_moreKeys->m_hWnd, kAwayWithOwnerProp))
+            ShowInFront();
+        else
+            ::SetForegroundWindow(m_moreKeys->m_hWnd);
         return;
     }
     CMoreKeysDlg dialog(m_resident, this);
@@ -192,6 +293,9 @@
 void CQuellanDlg::OnCancel()
 {
     m_resident.ReadyForExit();
+    // Nobody can answer a box that is off the screen, and its message loop
+    // would keep the program running.
+    EndBoxesAway(m_hWnd);
     CDialog::OnCancel();
 }
 
